The gesture and focus tests hardly check what happens to a region that is already on the canvas. An arrow key that nudges nothing still passes, and so does a Tab that selects nothing new, because there is only one region to select. Closing the window is tried only while a new rectangle is drawn, not while a region is moved, resized or a polygon dragged. I want the tests to check that commands wait for a move to end, that closing in mid-drag puts the region back, and that selection keys and URL typing reach the right region. Otherwise a user's finished work could be damaged unnoticed.

The tests drive the real window with key and mouse events, and most of what they check about an interrupted gesture concerns the shape being made. The region that was already there is barely looked at. That is the more expensive loss for a user, because a half-drawn outline is easy to redraw while a region silently moved or resized may go unnoticed until the map is published.

The clearest case is the key loop in clickingARegionLeavesTheUrlBoxAlone. Its comment says that the arrow nudges the region, but afterwards the test compares only the count, the stored URL and the text in the box. Take the rectangle dragged from (20, 30) to (80, 70). Its left edge should be at 300 twips, so Key_Left should leave it at 285. If the nudge did nothing, left would stay at 300 and every present check would still pass.

So I copy the record before the keys and compare after them. Left must be exactly 15 twips smaller, since the canvas model documents a plain arrow as one pixel and the program works at 15 twips per pixel. Top, width and height must be unchanged. Comparing against the copy rather than against literal numbers keeps the test about the nudge and not about how the rectangle was first stored.

The second weak spot is in urlBoxTakesFocusOnlyWhenAskedFor. Its comment says that Tab selects the next region, but only one region is drawn. Selection wraps, so the next region after region 1 is region 1 again, and a Tab that did nothing would look just the same. The check that follows looks only at the focus.

With a second rectangle, "b.html", the same key becomes meaningful: the current region must go from 1 to 2. With two regions the next one is the other one in either direction, so the check does not depend on a detail of the ordering. Typing "#x" in the box must then give region 2 the URL "b.html#x" and leave region 1 at "a.html", which also shows that the text goes to the selected region and to no other.

Today's test also proves that region 1 receives typed text, and I do not want to lose that. The end of the test already clicks region 1 and then the box, so I type "#y" there and expect "a.html#y" while region 2 keeps "b.html#x". That covers a change of selection between two edits, where text could land in the region left behind.

Next come the commands during a drag. The existing test for this finishes with one new region in the store, so it is about drawing. It probably gives Delete no selected region to act on, and in that case its silence would prove little; that still has to be checked. Either way, a picked region under a move deserves its own test, because Delete and Back then have a real target.

In that test two rectangles exist, region 1 is picked and dragged by 15 by 10 pixels, and in mid-move I press Delete, Back, the rectangle tool and Ctrl+S. Nothing may be asked, the move must still be under way and the tool must still be the pointer. After the release region 1 must have moved by 225 and 150 twips and still be first with "a.html", and region 2 must equal its earlier copy. If Back had acted, the two URLs would have changed places.

A test that only shows silence can pass because the button is dead. I therefore pick the region again after the release and press the same Delete button with a scripted No. The script must be used up and both regions must remain. I pick it again instead of assuming that the selection survives the move, since that is not what this test is about.

Closing the window comes last. closingMidDragDiscardsTheHalfDrawnShape draws "kept.html" first, yet after the close it checks the count and that outline 2 is gone, not that region 1 is intact. A copy of its record and one comparison close that gap. The model's AbandonGesture also promises that a moved, resized or dragged region goes back to where the gesture found it, and the new data-driven test holds the window's close to that promise.

It has three rows: a rectangle moved, a rectangle resized and a polygon dragged. Each goes 30 by 20 pixels and first asserts which gesture is under way, so a press that misses the corner's grip fails there and not later with a confusing message. For the resize I press at (79, 69), one pixel inside the corner at (80, 70), so that the point lies both in the grip's zone and in the region. For the polygon I use a plain triangle, in which (50, 50) is clearly inside.

After the Cancel the record must equal the copy in full. In the resized row, for example, a half-finished drag would show a width of about 1350 twips where 900 was stored. I also compare the outline box, because the store could be right while the screen still shows the region in the wrong place. A polygon has no such box, so for that row the four comparisons say nothing and the record's vertices carry the check.

Then the button goes up. With the pointer tool that release may count as an ordinary click and change the selection, so I make no claim about the selection at that point. What matters is that the late release does not store the abandoned position, so the record is compared once more and the count must still be 1.

I considered calling AbandonGesture directly, which would be shorter. But this file exists to go through the real window, and the failure worth catching is a close that forgets to end the gesture before it asks. I also considered turning the existing rectangle case into another row. It goes on to draw into the freed slot, which has no counterpart for a region that was there before, so it stays a test of its own. The comment at the top of the file gains the new promise, so that it still describes what the tests hold the window to.

@@ -2,6 +2,8 @@
 // events: keyboard focus follows a click on the canvas (never silently into
 // the URL box), and a key press on a tool button or a window close while a
 // shape is dragged out neither strands the gesture nor stores half a region.
+// A region already there is looked after too: the commands wait while it is
+// dragged, and a window close in the middle of that puts it back.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -34,7 +36,10 @@
   void urlBoxTakesFocusOnlyWhenAskedFor();
   void toolKeyMidDragIsIgnored();
   void commandsWaitForTheDragToEnd();
+  void commandsWaitForAMoveToEnd();
   void closingMidDragDiscardsTheHalfDrawnShape();
+  void closingMidDragPutsTheRegionBack_data();
+  void closingMidDragPutsTheRegionBack();
   void theHundredAndFirstIsKept_data();
   void theHundredAndFirstIsKept();
   void saveOfWhatAZonCannotHoldOffersTheJsonProject();
@@ -104,13 +109,20 @@
   QVERIFY(w_->urlBox()->isEnabled());
   QCOMPARE(QApplication::focusWidget(), w_->canvas());
   QVERIFY(!w_->urlBox()->hasFocus());
-  // Delete asks to delete the region (answered No); the arrow nudges it.
+  // Delete asks to delete the region (answered No); the arrow nudges it one
+  // pixel to the left, and that is all the keys do to it.
+  const auto before = w_->document().store.region(1);
   prompts_.AnswerMessage(zm::MessageAnswer::No);
   for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Left, Qt::Key_X})
     QTest::keyClick(QApplication::focusWidget(), key);
   QVERIFY(prompts_.Exhausted());
   QCOMPARE(w_->document().store.count(), 1);
   QCOMPARE(w_->document().store.region(1).url, std::string("a.html"));
+  const auto after = w_->document().store.region(1);
+  QCOMPARE(int(after.left), int(before.left) - 15);
+  QCOMPARE(int(after.top), int(before.top));
+  QCOMPARE(int(after.width), int(before.width));
+  QCOMPARE(int(after.height), int(before.height));
   QCOMPARE(w_->urlBox()->text(), QStringLiteral("a.html"));
   // Selecting another way round (empty canvas, then the region again) keeps it so.
   QTest::mouseClick(w_->canvas(), Qt::LeftButton, {}, QPoint(250, 150));
@@ -121,11 +133,14 @@
 void GestureFocusTest::urlBoxTakesFocusOnlyWhenAskedFor() {
   LoadWhite(300, 200);
   DrawRectangle(QPoint(20, 30), QPoint(80, 70), "a.html");
+  DrawRectangle(QPoint(120, 30), QPoint(180, 70), "b.html");
   QTest::mouseClick(w_->toolButton(1), Qt::LeftButton);
   QTest::mouseClick(w_->canvas(), Qt::LeftButton, {}, QPoint(50, 50));
+  QCOMPARE(w_->document().current_region, 1);
   // Tab selects the next region on the canvas; Ctrl+Tab leaves it, and Tab
   // from there reaches the URL box.
   QTest::keyClick(w_->canvas(), Qt::Key_Tab);
+  QCOMPARE(w_->document().current_region, 2);
   QCOMPARE(QApplication::focusWidget(), w_->canvas());
   QTest::keyClick(w_->canvas(), Qt::Key_Tab, Qt::ControlModifier);
   QVERIFY(QApplication::focusWidget() != w_->canvas());
@@ -138,12 +153,18 @@
   QVERIFY(reached);
   QTest::keyClick(w_->urlBox(), Qt::Key_End);
   QTest::keyClicks(w_->urlBox(), "#x");
-  QCOMPARE(w_->document().store.region(1).url, std::string("a.html#x"));
+  QCOMPARE(w_->document().store.region(2).url, std::string("b.html#x"));
+  QCOMPARE(w_->document().store.region(1).url, std::string("a.html"));
   // A click on the canvas takes the focus back; a click in the box gives it again.
   QTest::mouseClick(w_->canvas(), Qt::LeftButton, {}, QPoint(50, 50));
   QCOMPARE(QApplication::focusWidget(), w_->canvas());
   QTest::mouseClick(w_->urlBox(), Qt::LeftButton);
   QVERIFY(w_->urlBox()->hasFocus());
+  // What is typed now belongs to the region clicked, not to the one before.
+  QTest::keyClick(w_->urlBox(), Qt::Key_End);
+  QTest::keyClicks(w_->urlBox(), "#y");
+  QCOMPARE(w_->document().store.region(1).url, std::string("a.html#y"));
+  QCOMPARE(w_->document().store.region(2).url, std::string("b.html#x"));
 }
 
 // Tab to a tool button and Space while a rectangle is dragged out: the tool
@@ -193,9 +214,48 @@
   QCOMPARE(int(w_->document().store.region(1).width), 60 * 15);  // the square of the larger offset
 }
 
+// A picked region being moved gives Delete and Back something to act on:
+// they wait all the same, and the move ends where the button is released.
+void GestureFocusTest::commandsWaitForAMoveToEnd() {
+  LoadWhite(300, 200);
+  DrawRectangle(QPoint(20, 30), QPoint(80, 70), "a.html");
+  DrawRectangle(QPoint(120, 30), QPoint(180, 70), "b.html");
+  QTest::mouseClick(w_->toolButton(1), Qt::LeftButton);
+  QTest::mouseClick(w_->canvas(), Qt::LeftButton, {}, QPoint(50, 50));
+  QCOMPARE(w_->document().current_region, 1);
+  const auto first = w_->document().store.region(1);
+  const auto second = w_->document().store.region(2);
+  Press(QPoint(50, 50));
+  Move(QPoint(50, 50), Qt::LeftButton);
+  Move(QPoint(65, 60), Qt::LeftButton);
+  QVERIFY(w_->canvasModel().moving_region());
+  const std::size_t asked = prompts_.log().size();
+  QTest::mouseClick(w_->deleteButton(), Qt::LeftButton);
+  QTest::mouseClick(w_->backButton(), Qt::LeftButton);
+  QTest::mouseClick(w_->toolButton(2), Qt::LeftButton);
+  QTest::keyClick(w_, Qt::Key_S, Qt::ControlModifier);
+  QCOMPARE(prompts_.log().size(), asked);
+  QVERIFY(w_->canvasModel().moving_region());
+  QCOMPARE(w_->canvasModel().tool_value, 1);
+  Release(QPoint(65, 60));
+  QVERIFY(!w_->canvasModel().GestureActive());
+  QCOMPARE(w_->document().store.count(), 2);
+  QCOMPARE(w_->document().store.region(1).url, std::string("a.html"));
+  QCOMPARE(int(w_->document().store.region(1).left), int(first.left) + 15 * 15);
+  QCOMPARE(int(w_->document().store.region(1).top), int(first.top) + 10 * 15);
+  QVERIFY(w_->document().store.region(2) == second);
+  // With the button up the same Delete asks about the region (answered No).
+  QTest::mouseClick(w_->canvas(), Qt::LeftButton, {}, QPoint(65, 60));
+  prompts_.AnswerMessage(zm::MessageAnswer::No);
+  QTest::mouseClick(w_->deleteButton(), Qt::LeftButton);
+  QVERIFY(prompts_.Exhausted());
+  QCOMPARE(w_->document().store.count(), 2);
+}
+
 void GestureFocusTest::closingMidDragDiscardsTheHalfDrawnShape() {
   LoadWhite(300, 200);
   DrawRectangle(QPoint(20, 30), QPoint(80, 70), "kept.html");
+  const auto kept = w_->document().store.region(1);
   w_->document().image_dirty = true;
   QTest::mouseClick(w_->toolButton(2), Qt::LeftButton);
   Press(QPoint(100, 50));
@@ -209,6 +269,7 @@
   QVERIFY(!w_->canvasModel().GestureActive());
   QCOMPARE(w_->document().store.count(), 1);
   QVERIFY(!w_->canvasModel().outline(2).loaded);
+  QVERIFY(w_->document().store.region(1) == kept);
   Release(QPoint(180, 120));  // the release after the question ends nothing
   QCOMPARE(w_->document().store.count(), 1);
   // Drawing goes on as usual afterwards, into the freed slot.
@@ -219,6 +280,58 @@
   Release(QPoint(150, 90));
   QCOMPARE(w_->document().store.count(), 2);
   QCOMPARE(w_->document().store.region(2).url, std::string("next.html"));
+  QVERIFY(prompts_.Exhausted());
+}
+
+// The window closed while a region already there is dragged: the question
+// finds it back where the drag picked it up, and so does the late release.
+void GestureFocusTest::closingMidDragPutsTheRegionBack_data() {
+  QTest::addColumn<QString>("drag");
+  QTest::newRow("rectangle moved") << "move";
+  QTest::newRow("rectangle resized") << "resize";
+  QTest::newRow("polygon dragged") << "polygon";
+}
+
+void GestureFocusTest::closingMidDragPutsTheRegionBack() {
+  QFETCH(QString, drag);
+  LoadWhite(300, 200);
+  if (drag == "polygon") {
+    QTest::mouseClick(w_->toolButton(4), Qt::LeftButton);
+    for (const QPoint& corner : {QPoint(20, 30), QPoint(80, 30), QPoint(50, 90)})
+      QTest::mouseClick(w_->canvas(), Qt::LeftButton, {}, corner);
+    AnswerUrl("kept.html");
+    QTest::mouseClick(w_->canvas(), Qt::RightButton, {}, QPoint(20, 90));
+  } else {
+    DrawRectangle(QPoint(20, 30), QPoint(80, 70), "kept.html");
+  }
+  QTest::mouseClick(w_->toolButton(1), Qt::LeftButton);
+  QTest::mouseClick(w_->canvas(), Qt::LeftButton, {}, QPoint(50, 50));
+  QCOMPARE(w_->document().current_region, 1);
+  w_->document().image_dirty = true;
+  const auto kept = w_->document().store.region(1);
+  const zm::OutlineShape shown = w_->canvasModel().outline(1);
+  // The grip at the bottom right corner resizes, the middle moves.
+  const QPoint from = drag == "resize" ? QPoint(79, 69) : QPoint(50, 50);
+  const QPoint to = from + QPoint(30, 20);
+  Press(from);
+  Move(from, Qt::LeftButton);
+  Move(to, Qt::LeftButton);
+  QCOMPARE(w_->canvasModel().moving_region(), drag == "move");
+  QCOMPARE(w_->canvasModel().sizing_region(), drag == "resize");
+  QCOMPARE(w_->canvasModel().moving_polygon(), drag == "polygon");
+  prompts_.AnswerMessage(zm::MessageAnswer::Cancel);  // "Do you want to save changes?"
+  w_->close();
+  QVERIFY(w_->isVisible());
+  QCOMPARE(prompts_.log().back().text, std::string("Do you want to save changes?"));
+  QVERIFY(!w_->canvasModel().GestureActive());
+  QVERIFY(w_->document().store.region(1) == kept);
+  QCOMPARE(w_->canvasModel().outline(1).Left, shown.Left);
+  QCOMPARE(w_->canvasModel().outline(1).Top, shown.Top);
+  QCOMPARE(w_->canvasModel().outline(1).Width, shown.Width);
+  QCOMPARE(w_->canvasModel().outline(1).Height, shown.Height);
+  Release(to);  // the release after the question stores nothing
+  QVERIFY(w_->document().store.region(1) == kept);
+  QCOMPARE(w_->document().store.count(), 1);
   QVERIFY(prompts_.Exhausted());
 }
 
